When a test fails, its temporary folder is already gone, so nobody can look at the files the test wrote. Let a developer set PRENNET_KEEP_TMP in the environment so that temporary folders with something in them stay on disk and their paths are printed to stderr. Empty folders should still go. Without the variable, or with it empty or "0", clean-up stays as it is.

A TempDir's folder is deleted at one of two points. The destructor calls fs::remove_all on its path, and _remove_live_dirs does the same at exit for folders whose destructor never ran, provided that d.owner matches getpid(). Neither looks at anything that would let a developer ask for the folder to stay. That hurts most in tests that build files and run programs on them. The pack test, for instance, writes data/a.txt, then runs a program called Hop from an output folder. If that run goes wrong, the evidence is in those folders, and it disappears as soon as the objects leave scope.

An environment variable suits this better than a parameter of TempDir. The need arises while someone investigates a failure, so it should not require changing and rebuilding a test, and the declared interface can stay as it is. I also considered keeping folders only after a failed check, but these helpers would then have to ask the test framework about its state. Setting the variable while running a single test gives nearly the same benefit without that dependency.

Both deletion points have to obey the same rule, otherwise a test child that ends through exit() would still lose its files. I therefore put the decision in one function, _discard_dir, and call it from both places. The owner check stays in _remove_live_dirs, so a forked child still leaves its parent's folders alone there. The destructor still returns early when path is "/tmp", so that directory is neither removed nor reported. The comment above LiveDir speaks of folders being removed, which is no longer always true, so it now says discarded. The header describes a TempDir as removed on destruction, and that remains correct as the default.

Tests often use a TempDir merely as a working directory, and such a folder may well stay empty. Reporting those would bury the useful paths, so an empty folder is removed even when the variable is set. If fs::is_empty reports an error, for example because the test has already deleted the folder, the code falls through to fs::remove_all with the same error_code overload as before. It then prints no path that leads nowhere.

Take a folder /tmp/a1 that holds data/a.txt. Today the destructor deletes it whatever the environment says. With PRENNET_KEEP_TMP=1 it will stay, and stderr will get "TempDir kept: /tmp/a1". With the variable unset, empty or "0", the folder is deleted silently, as now. A test could set the variable, destroy one TempDir containing a file and one that is empty, and check that only the first path still exists. It would then have to unset the variable and delete that folder itself. A second check should cover the value "0", since a plain test for presence would get that case wrong.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -13,10 +14,28 @@
 
 namespace fs = std::filesystem;
 
-// Folders this process made and has not removed yet. A test child that
+// PRENNET_KEEP_TMP in the environment, set to anything but "" or "0", asks
+// for the temporary folders to stay, to see what a failed test left there.
+static bool _keep_dirs() {
+	const char* v = getenv("PRENNET_KEEP_TMP");
+	return v && *v && strcmp(v, "0") != 0;
+}
+
+// Removes a folder with everything in it, or leaves it and prints its path
+// when folders are to be kept. An empty one has nothing to show and goes.
+static void _discard_dir(const std::string& path) {
+	std::error_code ec;
+	if (_keep_dirs() && !fs::is_empty(path, ec) && !ec) {
+		fprintf(stderr, "TempDir kept: %s\n", path.c_str());
+		return;
+	}
+	fs::remove_all(path, ec);
+}
+
+// Folders this process made and has not discarded yet. A test child that
 // ends through exit() (a fatal error in a death test) never runs the
-// destructors of its TempDirs, so they are removed at exit instead. Forked
-// children inherit the list and remove only the folders they made.
+// destructors of its TempDirs, so they are discarded at exit instead. Forked
+// children inherit the list and discard only the folders they made.
 struct LiveDir {
 	pid_t owner;
 	std::string path;
@@ -28,9 +47,8 @@
 }
 
 static void _remove_live_dirs() {
-	std::error_code ec;
 	for (const LiveDir& d : _live_dirs())
-		if (d.owner == getpid()) fs::remove_all(d.path, ec);
+		if (d.owner == getpid()) _discard_dir(d.path);
 }
 
 TempDir::TempDir() {
@@ -45,8 +63,7 @@
 
 TempDir::~TempDir() {
 	if (path == "/tmp") return;
-	std::error_code ec;
-	fs::remove_all(path, ec);
+	_discard_dir(path);
 	std::vector<LiveDir>& dirs = _live_dirs();
 	for (size_t i = 0; i < dirs.size(); ++i) {
 		if (dirs[i].path == path) {
